The Qt control tests read notifications only as one running total. The typed combo text test therefore cannot tell what typing raised from what Enter or losing focus raised, and it ignores which control a notice came from. The list test does not check that a written selection and an emptied list stay silent. No test works a check box, push button, radio or drop-down list with Space or Up and Down. Please make notifications checkable step by step and cover these cases, because models rely on exactly which actions notify them.

Log is the sink that these tests hand to the window, and it appends every notification to one public vector called notices. A test can look at that vector, but it has no convenient way to separate one step from the next. That is enough for a test that does a single thing, yet it is weak for a test that does several things in a row. The contract in ui/controls.h is about timing and origin: an edit box write raises Changed, other writes raise nothing, and only user actions raise EditChanged, SelectionChanged and Clicked.

The combo box test shows the weakness most clearly. It types "2" into kCombo, presses Enter, sends a focus-out event, and only then looks at the log. It asserts that the log is not empty and that each entry is EditChanged. The loop unpacks the control id as well, but it never compares it with anything.

Suppose that typing records one entry, kCombo with EditChanged, and that Enter wrongly records the same entry again. The log then holds two EditChanged entries, so the present loop passes, although a model would be told about typing that did not happen. If I empty the log after typing, the first batch holds one entry and passes, while the batch after Enter and focus-out holds one entry where it should hold none, and the test fails. In the same way, an EditChanged entry carrying the id of kList passes today and fails once the id is compared.

The smallest tool for this is a member function on Log that returns the notices gathered so far and leaves the log empty. I call it take and write it with std::exchange, which needs the utility header. I also give names to the pair type and the vector type, because the radio check at the end of the arrow key test spells out the whole vector type just to state one expected entry. The notices member stays public, so any other test that reads it directly keeps working.

I considered two alternatives. One is to create a fresh Log for each step, but the sink is passed in when the window is constructed, so every step would need a new window and would lose the state that the previous step prepared. The other is to remember the size of notices before a step and compare only the tail afterwards. That works, but each test would repeat the index arithmetic, and a wrong offset would quietly weaken a check.

In the combo test I take the log right after typing, assert that it is not empty, and compare each entry with kCombo and EditChanged. I do not fix the number of entries, because how many notices one call to type raises depends on how the simulated user enters the text, and the present test does not fix it either. After Enter and the focus-out event, the selection must still be -1, the text must still be "2", and the log must be empty. This is stricter than the old loop, so no check is lost.

Keyboard operation deserves its own test. The arrow key test already pins that Key_Right moves the check from kRadioA to kRadioB and raises exactly one Clicked for kRadioB. The contract describes Clicked and SelectionChanged as things the user does, and a user at the keyboard is as much a user as one with a mouse. Space on a button and Up or Down on a closed drop-down list are the usual Qt ways to do this, so a window that listened only to mouse input would fail these users.

The new test has a small press lambda that focuses a control, sends one key and returns what that key raised. Before the first key I write a known state: kCheck is cleared, kRadioA is checked and kList is on item 0. I expect the log to be empty after those three writes, since setCheck and setSelection must raise nothing. That also makes sure that no entry left from the setup is counted against the first key.

With that state, Space on kCheck must give one entry, kCheck with Clicked, and leave the box checked. A second Space gives the same single entry and clears the box again. Space on kButton gives one Clicked for kButton. Space on kRadioB gives one Clicked for kRadioB, checks it and clears kRadioA. I leave out Space on a radio that is already checked, because the contract does not say whether that counts as a click worth reporting.

For kList, Down from item 0 must select item 1 and raise one SelectionChanged, and Up must return to item 0 with one more. A further Up at item 0 has nowhere to go, so I expect no notice and an unchanged selection. That boundary matters because a handler that reported every key press, and not each real pick, would pass the first two steps and fail only here. The contract dialog probably has at least two items in kList, since other tests seem to select item 1.

The list test ends with one check that the log is empty after its writes. QComboBox emits its index signals for programmatic changes too, so two further writes are worth covering there. I write selection 0 on list 5, add "50mm" and expect the selection to stay at 0. Then I empty the list and expect an item count of 0 and a selection of -1. Adding "85mm" afterwards must leave the selection at -1, because QComboBox selects the first item added to an empty box, and a list that has just been cleared is empty again. I keep the existing silence check where it is and add a second one after these writes, so a failure shows which half of the test is at fault.

The expectations come from the contract's wording and from normal Qt widget behaviour, so they should hold for the controls as they are. The one platform dependency I know of is macOS, where Down on a closed combo box may open the list and not move the selection, so that step still has to be checked if the tests are run there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -35,8 +36,13 @@
 class Log : public NotificationSink
 {
 public:
-	std::vector<std::pair<int, Notification>> notices;
+	using Notice = std::pair<int, Notification>;
+	using Notices = std::vector<Notice>;
+
+	Notices notices;
 	void notify(int id, Notification n) override { notices.emplace_back(id, n); }
+	// What came since the last call, so that a test can tell its steps apart.
+	Notices take() { return std::exchange(notices, {}); }
 };
 
 TEST(QtControls, WidgetsAreNamedByIdAndPlacedInUnitsOfTheTemplateFont)
@@ -131,7 +137,43 @@
 	QTest::keyClick(surface.widget(kRadioA), Qt::Key_Right);
 	EXPECT_TRUE(surface.isChecked(kRadioB));
 	EXPECT_FALSE(surface.isChecked(kRadioA));
-	EXPECT_EQ(log.notices, (std::vector<std::pair<int, Notification>>{ { kRadioB, Notification::Clicked } }));
+	EXPECT_EQ(log.take(), (Log::Notices{ { kRadioB, Notification::Clicked } }));
+}
+
+// A key that works a control is the user's action, as a click is: each press
+// tells the model once, and a press that changes nothing stays silent.
+TEST(QtControls, SpaceClicksButtonsAndArrowsPickFromAClosedList)
+{
+	Log log;
+	QtControls surface(contractDialog(), log);
+	surface.show();
+	QApplication::setActiveWindow(&surface);
+	const auto press = [&](int id, Qt::Key key) {
+		surface.widget(id)->setFocus();
+		QTest::keyClick(surface.widget(id), key);
+		return log.take();
+	};
+	surface.setCheck(kCheck, false);
+	surface.setCheck(kRadioA, true);
+	surface.setSelection(kList, 0);
+	EXPECT_TRUE(log.take().empty());
+
+	EXPECT_EQ(press(kCheck, Qt::Key_Space), (Log::Notices{ { kCheck, Notification::Clicked } }));
+	EXPECT_TRUE(surface.isChecked(kCheck));
+	EXPECT_EQ(press(kCheck, Qt::Key_Space), (Log::Notices{ { kCheck, Notification::Clicked } }));
+	EXPECT_FALSE(surface.isChecked(kCheck));
+	EXPECT_EQ(press(kButton, Qt::Key_Space), (Log::Notices{ { kButton, Notification::Clicked } }));
+	EXPECT_EQ(press(kRadioB, Qt::Key_Space), (Log::Notices{ { kRadioB, Notification::Clicked } }));
+	EXPECT_TRUE(surface.isChecked(kRadioB));
+	EXPECT_FALSE(surface.isChecked(kRadioA));
+
+	EXPECT_EQ(press(kList, Qt::Key_Down), (Log::Notices{ { kList, Notification::SelectionChanged } }));
+	EXPECT_EQ(surface.selection(kList), 1);
+	EXPECT_EQ(press(kList, Qt::Key_Up), (Log::Notices{ { kList, Notification::SelectionChanged } }));
+	EXPECT_EQ(surface.selection(kList), 0);
+	// There is nothing above the first item to pick.
+	EXPECT_TRUE(press(kList, Qt::Key_Up).empty());
+	EXPECT_EQ(surface.selection(kList), 0);
 }
 
 // Qt's completion, and its picking of a matching item on Enter or when the
@@ -142,14 +184,16 @@
 	QtSurface s(contractDialog(), log);
 	auto *combo = qobject_cast<QComboBox *>(s.widget().widget(kCombo));
 	s.user().type(kCombo, "2");
+	const Log::Notices typed = log.take();
+	ASSERT_FALSE(typed.empty());
+	for (const Log::Notice &notice : typed)
+		EXPECT_EQ(notice, Log::Notice(kCombo, Notification::EditChanged));
 	QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
 	QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
 	QApplication::sendEvent(combo->lineEdit(), &focusOut);
 	EXPECT_EQ(s.controls().selection(kCombo), -1);
 	EXPECT_EQ(s.controls().text(kCombo), "2");
-	ASSERT_FALSE(log.notices.empty());
-	for (const auto &[id, n] : log.notices)
-		EXPECT_EQ(n, Notification::EditChanged);
+	EXPECT_TRUE(log.take().empty()) << "Enter and leaving the box type nothing";
 }
 
 TEST(QtControls, ListsKeepSelectionAndTextAsItemsAreAddedAndWritesShowFromTheStart)
@@ -169,7 +213,17 @@
 	// A multiple of the closed box, which is one of them.
 	lists.setDropDownHeight(5, 8);
 	EXPECT_EQ(qobject_cast<QComboBox *>(lists.widget(5))->maxVisibleItems(), 7);
-	EXPECT_TRUE(log.notices.empty());
+	EXPECT_TRUE(log.take().empty());
+	// QComboBox signals a written selection and an emptied list as well.
+	lists.setSelection(5, 0);
+	lists.addItem(5, "50mm");
+	EXPECT_EQ(lists.selection(5), 0);
+	lists.clearItems(5);
+	EXPECT_EQ(lists.itemCount(5), 0);
+	EXPECT_EQ(lists.selection(5), -1);
+	lists.addItem(5, "85mm");
+	EXPECT_EQ(lists.selection(5), -1) << "an emptied list selects no first item either";
+	EXPECT_TRUE(log.take().empty());
 }
 
 TEST(LayoutCheck, TheContractWindowIsCleanWithValuesInItsFields)
